Several checks in the benchmark channel tests can hold when the output is wrong. The interior error measure reports no error for NaN samples or for a signal too short to have an interior. The lead-in test compares one frame sample, at a zero crossing, and never reads the tail. Noise power is only averaged over the whole output, so the frame itself could sit at the wrong level. The Hilbert test leaves most odd taps unconstrained. These checks should fail in such cases, because benchmark figures depend on this simulator. The simulator itself must not change.

The most serious weakness is in `max_interior_error`. It starts with `worst = 0.0` and folds each difference in with `std::max(worst, std::fabs(got[n] - expected(n)))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was, and the bad sample disappears.

Take a vector of ten zeros with a NaN at index 5, a margin of 3 and an expected value of zero. The present loop visits indices 3 to 6, meets the NaN at 5, and still returns 0.0. A resampler or shifter that produced only NaN would likewise score a perfect 0.0, which satisfies any upper limit a test puts on the result.

The same function has a second way to succeed without checking anything. The loop condition is `n + margin < got.size()` with `n` starting at `margin`, so nothing is compared when the size is at most twice the margin. Six samples with a margin of 3 give 0.0 today, although no sample has been looked at. Seven samples are the smallest input that leaves one interior sample, at index 3.

I want both situations to give infinity. Tests use this value as something that must stay below a tolerance, and infinity fails every such comparison. Returning NaN would also fail an `EXPECT_LT`, but it would pass a negated check such as `EXPECT_FALSE(error >= limit)`, and it would be a confusing value to read in a failure message. Putting a gtest assertion inside the helper is another option, but the helper returns a `double`, so a fatal `ASSERT_` cannot be used there, and a plain result is easier to test.

The NaN test has to come before the call to `std::max`, because afterwards the information is gone. An infinite difference needs no special treatment, since `std::max` already keeps it. For finite differences and a non-empty interior, the result is the same maximum as before, so existing tolerances keep their meaning.

Since this helper decides whether other tests mean anything, I give it small tests of its own. One places large values at indices 2 and 7 of a ten-sample vector, just outside a margin of 3, and values of 0.25 and -0.5 at indices 3 and 6, just inside. The answer must be 0.5, which keeps indices 2 and 7 out of the interior and pins the absolute value. The other two cover the NaN and the boundary between six and seven samples.

The lead-in test has a different problem, which comes from its tone. At 1200 Hz and 12000 samples per second the period is exactly 10 samples, so `frame[100]` lies at a zero crossing and holds only a tiny rounding residue. The test compares that one sample and ignores the rest of the frame. A frame damaged anywhere else passes.

The check on the sample before `frame_start` is also weaker than its comment says. The sine starts at zero phase, so `frame[0]` is 0.0. If the frame were written one sample early, that 0.0 would land at `frame_start - 1` and look exactly like silence. The `frame[100]` comparison would catch this particular shift, because `frame[101]` is about 0.53, but the check that claims to detect it does not.

I fix this by choosing a better frame and then comparing all of it. `sine` gets an optional starting phase that defaults to 0.0, so calls that do not pass one still get a sine that starts at zero. With a phase of 1 radian, a 1237 Hz tone starts at about 0.76 and ends at about 0.31, so both edges stand out against silence. Since 1237 and 12000 share no factor, the tone does not repeat within the 12000 samples of the frame, and a shift by a whole number of periods cannot hide.

With that frame, the lead-in must equal a vector of zeros, the frame section must equal `frame`, and the tail must be zeros for its 3 seconds. These comparisons include the two single samples that were checked before, so nothing is lost. Exact equality is right here, because noise is off and the test sets no impairment, and the current check already expects an exact copy. The total length becomes an `ASSERT_EQ`, because cutting sections out of a vector of the wrong size would read out of bounds.

The noise test measures one variance over the complete output. What matters for the SNR is the level over the frame, and a level too high in the lead-in could cancel one too low in the frame. I keep the 1 percent check on the whole output and add the same measurement for the lead-in, the frame and the tail. `ChannelSignal` supplies `frame_start` and `frame_length`, so the section limits need no guessing.

The sections need a wider tolerance, because they hold fewer samples. The relative standard deviation of a variance estimate from N Gaussian samples is about sqrt(2 / N). For the shortest possible lead-in, 2 seconds or 24000 samples, that is about 0.9 percent, so a limit of 5 percent is more than five standard deviations away. It is still tight enough to reject a level that is wrong by half a decibel, which is about 12 percent in power. The seed is fixed, so the outcome does not vary between runs.

In the Hilbert test, even taps must be zero and the two halves must be antisymmetric, but among the odd taps only the one next to the centre has its sign checked. A filter whose taps at distances 3, 5 and 7 were all zero would pass. The declared design is a Blackman window on 2 / (pi k), and such a window stays positive and at most 1 inside the filter. Each odd tap after the centre must therefore be positive and no larger than 2 / (pi k). I prefer these bounds to exact values, which would only repeat the window formula in the test.

Finally, the file uses `std::max` without including `<algorithm>` and presumably gets it through another header. The new code also needs `<limits>` for infinity and NaN, and `<cstddef>` for `std::ptrdiff_t`, so I name these directly, together with `<cstdint>` for the fixed-width types. All of this stays within the tests, and the simulator's interface and results are untouched.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,26 +19,74 @@
 const double kTwoPi = 6.283185307179586;
 const uint32_t kRate = 12000;
 
-std::vector<float> sine(double frequency, size_t count, double amplitude = 0.9)
+std::vector<float> sine(double frequency, size_t count, double amplitude = 0.9,
+                        double phase = 0.0)
 {
     std::vector<float> out(count);
-    // n starts at 0, so every sine starts at zero phase. This matches the phase term in the
-    // expected formulas below.
+    // n starts at 0, so a sine starts at zero phase unless the caller asks for another one. This
+    // matches the phase term in the expected formulas below.
     for (size_t n = 0; n < count; ++n)
-        out[n] = (float)(amplitude * std::sin(kTwoPi * frequency * (double)n / kRate));
+        out[n] = (float)(amplitude * std::sin(kTwoPi * frequency * (double)n / kRate + phase));
     return out;
 }
 
-// Largest difference from `expected(n)` away from the filter edges.
+// `count` samples from index `begin` on; the range must lie inside `samples`.
+std::vector<float> slice(const std::vector<float> &samples, size_t begin, size_t count)
+{
+    auto first = samples.begin() + (std::ptrdiff_t)begin;
+    return std::vector<float>(first, first + (std::ptrdiff_t)count);
+}
+
+// Largest difference from `expected(n)` away from the filter edges. Infinity when there is no
+// interior sample to compare or when a difference is NaN, so that no upper limit on the result
+// can hold by accident.
 template <typename F>
 double max_interior_error(const std::vector<float> &got, size_t margin, F expected)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (got.size() <= 2 * margin)
+        return infinity;
     double worst = 0.0;
     // Samples within `margin` of either end are skipped, where filter transients do not yet match
     // the analytic signal.
-    for (size_t n = margin; n + margin < got.size(); ++n)
-        worst = std::max(worst, std::fabs(got[n] - expected(n)));
+    for (size_t n = margin; n + margin < got.size(); ++n) {
+        double error = std::fabs(got[n] - expected(n));
+        // std::max would keep `worst` and lose the NaN.
+        if (std::isnan(error))
+            return infinity;
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+double silence(size_t)
+{
+    return 0.0;
+}
+
+TEST(BenchMaxInteriorError, LooksAtTheInteriorOnly)
+{
+    std::vector<float> got(10, 0.0f);
+    // With a margin of 3 the interior is 3 to 6; indices 2 and 7 lie just outside it.
+    got[2] = 5.0f;
+    got[3] = 0.25f;
+    got[6] = -0.5f;
+    got[7] = -5.0f;
+    EXPECT_EQ(max_interior_error(got, 3, silence), 0.5);
+}
+
+TEST(BenchMaxInteriorError, NanInTheInteriorIsAnInfiniteError)
+{
+    std::vector<float> got(10, 0.0f);
+    got[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(max_interior_error(got, 3, silence)));
+}
+
+TEST(BenchMaxInteriorError, NoInteriorIsAnInfiniteError)
+{
+    // Six samples are all margin; the seventh leaves one sample to compare.
+    EXPECT_TRUE(std::isinf(max_interior_error(std::vector<float>(6, 0.0f), 3, silence)));
+    EXPECT_EQ(max_interior_error(std::vector<float>(7, 0.0f), 3, silence), 0.0);
 }
 
 TEST(BenchNoise, SigmaFollowsTheSnrDefinitionIn2500Hz)
@@ -85,19 +137,37 @@
     // At -15 dB the power ratio is 10^1.5, about 31.6. For a 0.9-amplitude sine the power is
     // 0.405, so the expected variance is about 30.7.
     double expected = 2.4 * power * std::pow(10.0, 15.0 / 10.0);
-    double sum = 0.0;
-    for (size_t i = 0; i < noisy.samples.size(); ++i) {
-        double d = (double)noisy.samples[i] - clean.samples[i];
-        sum += d * d;
-    }
+    // Noise variance over [begin, end), relative to the target.
+    auto relative_variance = [&](size_t begin, size_t end) {
+        double sum = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            double d = (double)noisy.samples[i] - clean.samples[i];
+            sum += d * d;
+        }
+        return sum / (double)(end - begin) / expected;
+    };
+    const size_t total = noisy.samples.size();
+    const size_t frame_end = noisy.frame_start + noisy.frame_length;
+    ASSERT_LT(frame_end, total);
     // The noise variance is averaged over the whole output, lead-in and tail included, and held
     // within 1 percent of the target.
-    EXPECT_NEAR(sum / (double)noisy.samples.size() / expected, 1.0, 0.01);
+    EXPECT_NEAR(relative_variance(0, total), 1.0, 0.01);
+    // Each section must be at the target as well, so that a wrong level in one cannot make up for
+    // another. The shortest lead-in has 24000 samples, where the estimate scatters by about
+    // sqrt(2 / 24000), or 0.9 percent; 5 percent leaves ample room.
+    EXPECT_NEAR(relative_variance(0, noisy.frame_start), 1.0, 0.05);
+    EXPECT_NEAR(relative_variance(noisy.frame_start, frame_end), 1.0, 0.05);
+    EXPECT_NEAR(relative_variance(frame_end, total), 1.0, 0.05);
 }
 
 TEST(BenchChannel, FrameSitsAfterARandomLeadInOfAFewSeconds)
 {
-    std::vector<float> frame = sine(1200.0, kRate);
+    // 1237 and 12000 have no common factor, so the tone does not repeat within the frame. The
+    // phase of 1 radian keeps the first and last samples away from zero, so that both edges of
+    // the frame differ from silence.
+    std::vector<float> frame = sine(1237.0, kRate, 0.9, 1.0);
+    ASSERT_GT(std::fabs(frame.front()), 0.1f);
+    ASSERT_GT(std::fabs(frame.back()), 0.1f);
     bench::ChannelParams params;
     params.noise = false;
     size_t previous_start = 0;
@@ -109,11 +179,14 @@
         EXPECT_GE(signal.frame_start, 2 * kRate);
         EXPECT_LT(signal.frame_start, 6 * kRate);
         EXPECT_EQ(signal.frame_length, frame.size());
-        EXPECT_EQ(signal.samples.size(), signal.frame_start + frame.size() + 3 * kRate);
-        EXPECT_EQ(signal.samples[signal.frame_start + 100], frame[100]);
-        // The sample just before the frame start is still silent lead-in, so the frame is not
-        // shifted by even one sample.
-        EXPECT_EQ(signal.samples[signal.frame_start - 1], 0.0f);
+        ASSERT_EQ(signal.samples.size(), signal.frame_start + frame.size() + 3 * kRate);
+        // Silence up to the frame, the frame bit for bit, then silence to the end. The frame has
+        // no zero at its edges, so a shift by even one sample breaks these.
+        EXPECT_EQ(slice(signal.samples, 0, signal.frame_start),
+                  std::vector<float>(signal.frame_start, 0.0f));
+        EXPECT_EQ(slice(signal.samples, signal.frame_start, frame.size()), frame);
+        EXPECT_EQ(slice(signal.samples, signal.frame_start + frame.size(), 3 * kRate),
+                  std::vector<float>(3 * kRate, 0.0f));
         // Across seeds 1 to 5, at least one start must differ from the one before it.
         starts_differ = starts_differ || (seed > 1 && signal.frame_start != previous_start);
         previous_start = signal.frame_start;
@@ -159,6 +232,10 @@
         // Every even distance from the centre, the centre included, must be exactly zero.
         if (k % 2 == 0) {
             EXPECT_EQ(taps[8 + k], 0.0);
+        } else {
+            // Odd taps are 2 / (pi k) under a window that is positive and at most 1.
+            EXPECT_GT(taps[8 + k], 0.0);
+            EXPECT_LE(taps[8 + k], 4.0 / (kTwoPi * (double)k));
         }
     }
     // The tap just after the centre is positive, which fixes the sign of the 90-degree shift.
